The preset fuzz target only assembles settings from a preset path followed by the --set arguments. The host also accepts presets and --set arguments as an ordered list of steps in which later ones win, and it collects warnings for that list. This target never runs that form, so a mistake in ordering or in the warnings would go unseen. Fuzz it too, with the preset before, between or after the arguments, and hold those runs to the checks made today. No warning may be empty, and when both forms accept a preset given first, their descriptors must agree. Existing inputs must keep their arguments and preset bytes.

The target reads up to three --set arguments and takes the rest of the input as the preset file. It then makes one call, `cli::RunSettings::assemble(path, sets)`. In that form the preset always comes first and the arguments overlay it. `RunSettings` has a second `assemble`, which takes `SettingsSteps` and a pointer to a list of warnings. Its steps apply in order, the later ones winning, so a preset can also overlay an earlier --set. Nothing in this target builds such a list, so neither that ordering nor the warnings are fuzzed here.

The step form should meet the same standard as the path form: a refusal carries a reason, and the run's own text reads back to the same descriptor. I don't want a second copy of those checks, because the two copies would drift apart. So the part of the target that starts at the `try` becomes a function, `checkedRun`, which receives the assembly as a callable. It returns the descriptor values, or `std::nullopt` when the host refuses the settings with a reason. I declare it ahead of the entry point and define it below, which leaves the checks where they are. The callable is a `std::function`, so `<functional>` has to be included.

The other choice is to replace the path call with the step call and leave the rest alone. That is shorter, but the path form would then go unfuzzed except for the reread of the host's own text, which passes no --set at all. Running both forms on every input costs a second assembly and a second reread. I accept that, because no present check is lost and the two results can be compared.

The position of the preset has to come from the input. An extra byte for it would shift everything behind it and change the meaning of inputs that are already saved. The first byte is only used modulo 4, so its upper six bits are free. I keep `head % 4` as the number of arguments and take `head / 4 % (sets.size() + 1)` as the preset's place. The arguments and the preset bytes are therefore cut from an input exactly as before. With no arguments the divisor is 1 and the place is 0, so the insertion position is always valid.

Take a first byte of 2. Today it gives two arguments, and the preset is read before them. Under the new code the path call does the same, and the step list is the preset followed by the two arguments. Now take a first byte of 6. Today it is indistinguishable from 2, since 6 % 4 is also 2. Under the new code 6 / 4 is 1, and 1 % 3 is 1, so the steps are the first argument, the preset, then the second argument. A first byte of 10 puts the preset after both.

Two checks are new. Each entry in `warnings` must have text, for the same reason that a `SettingsError` must: an empty line tells the user nothing. When the place is 0, both forms describe the same command line, so their descriptors must be equal if both accept it. At any other place the results may rightly differ, because the preset can override an earlier argument, so I compare nothing there. I also don't require both forms to refuse the same inputs. The path form has no warnings to fill, and it still has to be checked whether it is stricter about a preset than the step form.

Both runs go through `checkedRun` one after the other, and each writes its text to the "again" file before rereading it, so the second run simply overwrites the first one's text. The "preset" file is a separate path and is written once per input, before either assembly, so both forms read the same bytes. The seeds worth keeping are first bytes 2, 6 and 10 with two arguments and a preset that set the same key, since they cover the preset before, between and after the arguments.

@@ -1,9 +1,11 @@
 // Preset reading of the command-line host on fuzzed files and --set arguments. Property: the
 // only failure is a SettingsError with its reason; a preset the host assembled, saved as its
 // own text and read again, gives the same descriptor (a preset made by the host reads the
-// same when it comes back).
+// same when it comes back). Both hold for the preset path with its --set arguments and for
+// the same settings as ordered steps, wherever the preset stands among the arguments.
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -23,22 +25,45 @@
     return path;
 }
 
+// Assembles a run and checks it; its descriptor, or nothing when it was refused with a reason.
+std::optional<cli::DescriptorValues> checkedRun(const std::function<cli::RunSettings()>& assemble);
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::Input in(data, size);
-    // A few --set arguments first (length-prefixed), then the preset file's bytes.
+    // The first byte gives the number of --set arguments and the preset's place among them;
+    // then come the arguments (length-prefixed) and the preset file's bytes.
+    const int head = in.byte();
     std::vector<std::string> sets;
-    for (int n = in.byte() % 4; n > 0; --n) sets.push_back(in.bytes(in.byte() % 48));
+    for (int n = head % 4; n > 0; --n) sets.push_back(in.bytes(in.byte() % 48));
+    const int place = head / 4 % int(sets.size() + 1);
     const std::string preset = in.rest();
     const std::string path = writeFile("preset", preset);
 
+    cli::SettingsSteps steps;
+    for (const std::string& set : sets) steps.push_back(cli::SettingsStep{false, set});
+    steps.insert(steps.begin() + place, cli::SettingsStep{true, path});
+    std::vector<std::string> warnings;
+    const auto plain = checkedRun([&] { return cli::RunSettings::assemble(path, sets); });
+    const auto placed = checkedRun([&] { return cli::RunSettings::assemble(steps, &warnings); });
+    for (const std::string& warning : warnings) {
+        if (warning.empty()) fuzz::violated("a warning without its text");
+    }
+    // Only a preset in first place is the same command line in both forms.
+    if (place == 0 && plain && placed && *placed != *plain) fuzz::violated("a preset as the first step reads differently");
+    return 0;
+}
+
+namespace {
+
+std::optional<cli::DescriptorValues> checkedRun(const std::function<cli::RunSettings()>& assemble) {
     std::optional<cli::RunSettings> run;
     try {
-        run = cli::RunSettings::assemble(path, sets);
+        run = assemble();
     } catch (const cli::SettingsError& e) {
         if (std::string(e.what()).empty()) fuzz::violated("a settings error without its reason");
-        return 0;
+        return std::nullopt;
     }
     const std::string text = run->text();
     const cli::DescriptorValues values = run->descriptor();
@@ -59,5 +84,7 @@
     } catch (const cli::SettingsError& e) {
         fuzz::violated(std::string("the host's own settings text is refused: ") + e.what());
     }
-    return 0;
+    return values;
 }
+
+}  // namespace
